The polygon diagnosis mixes two kinds of point. It builds error points coordinate by coordinate with raw `new` and bare flag numbers, keeps its ring of start points as untyped heap pointers deleted by hand, and passes `CCoord` work points to `SegmentCrossPoints`, which is declared to write `Point`. If a list cannot take a new point, that point leaks. The diagnosis should calculate with `Point` and create a `CCoord` only when it lists an error point, with safe ownership and readable flags. Hosts must get the same error points, flags and order as before.

The kernel has its own `Point`, and the comment on that type says it becomes the public `CCoord`, with a flag, only where a polygon hands it to the host. The diagnosis does not follow this rule today. It uses `CCoord` as a working type in two of its checks, and it creates error points in several slightly different ways.

The clearest symptom is in `CheckCross`. The work points `one` and `two` are `CCoord` objects with a flag of 0 that nobody reads, and they go straight into `SegmentCrossPoints`. That function is declared with `Point&` outputs, and `CCoord` is an unrelated class with no conversion to it, so the call does not fit the declaration. `Point` is the type that belongs there, whatever else I do.

The second symptom is ownership. `errors_.Append(new CCoord(...))` appears in `CheckClosed`, and the same pattern is in `ListCrossPoints`. A `CPtrList` does not own what it points to, so if `Append` fails to get memory for a node, the fresh point is lost. The store already has an answer to exactly this: `InsertOwned` takes a `std::unique_ptr` and releases it only after the list has accepted the pointer. With a null node it appends at the tail, which is the position I need.

The third symptom is the ring in `CheckReturn`. It is a `CPtrList` of heap-allocated `CCoord` objects, read back through `static_cast` and converted with `PointOf` just to compare them. One point of each folded pair migrates to the error list while the other is deleted explicitly, and whatever remains goes through `DeleteAll` at the end. The reader has to follow three different fates for the same kind of object, and an exception in the middle would leak the points still in the ring.

I solve all of this with one small helper, `ListErrorPoint`, which takes a `Point` and a flag and is the single place in the diagnosis that makes a `CCoord`. The flags get names in a local enum: `kOpenChain` is 0, `kCrossPoint` is 1 and `kTurningPoint` is 2. These values are documented for hosts in the public header, so I write them out explicitly instead of relying on the order of the enumerators. The enum stays in the anonymous namespace, because the public interface still speaks of an `int` flag.

For the ring I choose `std::list<Point>`. A `std::vector` would also work, but removing the tip and its predecessor would then need care with indices, especially when the tip is the first entry and its predecessor is the last one. With `std::list`, erasing `r` leaves the iterator `previous` valid, so the two erasures read just like the present two `Remove` calls. The wrap-around stays explicit: the successor of the last point is `ring.begin()`, and the predecessor of the first is `std::prev(ring.end())`.

The scan itself must not change, because it determines the order of the turning points. Take a chain whose start points are (0,0), (4,0), (6,0), (4,0) and (4,3). Under the present lines the scan passes over (0,0) and (4,0), finds that (6,0) has (4,0) on both sides, moves that `CCoord` with flag 2 to `errors_` and deletes the preceding (4,0). The new lines make the same comparisons, list a new `CCoord` of (6,0) with flag 2, and erase the same two entries. Both then restart at the head with (0,0), (4,0) and (4,3) and find nothing more.

Small rings need a check. With two points, the next and the previous point are the same entry, so the comparison succeeds for finite coordinates, the first point is listed, and both leave the ring. This is safe with iterators, because `next` is not used after the comparison. With one point the condition `ring.size() > 1` ends the loop at once, as the `Count()` test does now. The comment there says the single point is deleted with the ring below, which will no longer be true, so I reword it to say only that the point is not listed.

`ListCrossPoints` becomes simpler if it receives the two segments instead of a count and two output points. It can then hold its own work points, call `SegmentCrossPoints` and list the result, so `CheckCross` no longer shares `one` and `two` between two calls. The kernel leaves unwritten outputs alone, and the helper reads a point only when the returned count covers it, so the initial zeros never reach the error list.

The order within a pair of cross points has to survive as well. For a first element from (0,0) to (10,0) and a second from (3,0) to (6,0), cutting the first yields the nearer point (3,0) and the farther point (6,0). The present code appends `second` before `first` when the count is 2, so hosts get (6,0) and then (3,0), both with flag 1. The new helper names its points `nearer` and `farther` and lists them in that same order. The rule that a `kCrossing` pair is listed once, while other contacts are also measured along the second element, stays in `CheckCross`.

In `CheckClosed` the conversion is direct, since `StartOf` and `EndOf` already give a `Point`. An open chain (0,0) to (1,0) to (1,1) still lists (0,0), (1,0) and (1,1) with flag 0. `PointOf` loses its only purpose here, so its using-declaration goes, and `InsertOwned` takes a place among the others. The new standard headers are `<iterator>`, `<list>` and `<memory>`.

A test should pin down the content and order of `Error()` for these three chains, including the flags, along with the two-point ring, which exercises the wrap-around most tightly. Checking the coordinates exactly is reasonable, because they are copied and never recomputed in the new helper. The leak on a failed allocation is harder to provoke in a test, and I would rely on `InsertOwned` for it.

@@ -1,5 +1,9 @@
 // The diagnosis of a polygon's chain: is it open, does it run back on itself,
 // does it cross itself. It reads the chain and never changes it.
+
+#include <iterator>
+#include <list>
+#include <memory>
 
 #include "geometry/element_geometry.h"
 #include "loopweave.h"
@@ -7,10 +11,10 @@
 
 using loopweave::DeleteAll;
 using loopweave::EndOf;
+using loopweave::InsertOwned;
 using loopweave::ItemAt;
 using loopweave::ItemsOf;
 using loopweave::Point;
-using loopweave::PointOf;
 using loopweave::SamePoint;
 using loopweave::Segment;
 using loopweave::SegmentOf;
@@ -20,11 +24,28 @@
 
 CLoopweaveElement& ElementAt(CPtrList& chain, CPtrList::Node* node) { return ItemAt<CLoopweaveElement>(chain, node); }
 
-// Lists `count` work points as new error points with flag 1. With two, the one
-// farther from the start of the cut segment comes first.
-void ListCrossPoints(CPtrList& errors, int count, CCoord& first, CCoord& second) {
-    if (count == 2) errors.Append(new CCoord(second.X(), second.Y(), 1));
-    if (count >= 1) errors.Append(new CCoord(first.X(), first.Y(), 1));
+// The flag of an error point: what the point says about the chain. Hosts read
+// these numbers, so the values are fixed.
+enum ErrorFlag : int {
+    kOpenChain = 0,    // on the path of a chain that does not close
+    kCrossPoint = 1,   // where the chain crosses, touches or overlaps itself
+    kTurningPoint = 2  // where the chain turns straight back
+};
+
+// Lists `place` as a new error point. The diagnosis works with Points; only
+// here does one become a CCoord.
+void ListErrorPoint(CPtrList& errors, const Point& place, ErrorFlag flag) {
+    InsertOwned(errors, nullptr, std::make_unique<CCoord>(place.x, place.y, flag));
+}
+
+// Lists the points at which `cut` has to be cut so that `other` no longer meets
+// its interior. With two, the one farther from the start of `cut` comes first.
+void ListCrossPoints(CPtrList& errors, const Segment& cut, const Segment& other) {
+    Point nearer{0, 0};
+    Point farther{0, 0};
+    const int count = cut.SegmentCrossPoints(other, nearer, farther);
+    if (count == 2) ListErrorPoint(errors, farther, kCrossPoint);
+    if (count >= 1) ListErrorPoint(errors, nearer, kCrossPoint);
 }
 
 }  // namespace
@@ -47,9 +68,9 @@
     // elements are the tracer's to keep.
     if (SamePoint(StartOf(head), EndOf(tail))) return false;
 
-    errors_.Append(new CCoord(head.Sx(), head.Sy(), 0));
+    ListErrorPoint(errors_, StartOf(head), kOpenChain);
     for (CLoopweaveElement* element : ItemsOf<CLoopweaveElement>(elements_)) {
-        errors_.Append(new CCoord(element->Ex(), element->Ey(), 0));
+        ListErrorPoint(errors_, EndOf(*element), kOpenChain);
     }
     return true;
 }
@@ -60,33 +81,29 @@
     // the ring, which folds the run up by one step. The scan then starts again
     // from the head, so a long run is found tip first and then point by point
     // back towards its base.
-    CPtrList ring(10);
+    std::list<Point> ring;
     for (CLoopweaveElement* element : ItemsOf<CLoopweaveElement>(elements_)) {
-        ring.Append(new CCoord(element->Sx(), element->Sy(), 2));
+        ring.push_back(StartOf(*element));
     }
 
     bool found = false;
-    CPtrList::Node* r = ring.Head();
-    // A single point is its own neighbour on both sides; it is no run, and it
-    // is deleted with the ring below rather than listed.
-    while (r != nullptr && ring.Count() > 1) {
-        CPtrList::Node* next = r == ring.Tail() ? ring.Head() : ring.Next(r);
-        CPtrList::Node* previous = r == ring.Head() ? ring.Tail() : ring.Prev(r);
-        auto* nextPoint = static_cast<CCoord*>(ring.Data(next));
-        auto* previousPoint = static_cast<CCoord*>(ring.Data(previous));
-        if (!SamePoint(PointOf(*nextPoint), PointOf(*previousPoint))) {
-            r = ring.Next(r);
+    auto r = ring.begin();
+    // A single point is its own neighbour on both sides; it is no run and is
+    // not listed.
+    while (r != ring.end() && ring.size() > 1) {
+        const auto next = std::next(r) == ring.end() ? ring.begin() : std::next(r);
+        const auto previous = r == ring.begin() ? std::prev(ring.end()) : std::prev(r);
+        if (!SamePoint(*next, *previous)) {
+            ++r;
             continue;
         }
         found = true;
-        errors_.Append(ring.Data(r));  // the tip itself moves to the error list
-        ring.Remove(r);
-        delete previousPoint;
-        ring.Remove(previous);
-        r = ring.Head();
+        ListErrorPoint(errors_, *r, kTurningPoint);
+        ring.erase(r);
+        ring.erase(previous);
+        r = ring.begin();
     }
 
-    DeleteAll<CCoord>(ring);
     return found;
 }
 
@@ -105,13 +122,11 @@
                 continue;
             }
             found = true;
-            CCoord one(0, 0, 0);
-            CCoord two(0, 0, 0);
-            ListCrossPoints(errors_, first.SegmentCrossPoints(second, one, two), one, two);
+            ListCrossPoints(errors_, first, second);
             // A proper crossing is one point, listed once as measured along
             // the first element; any other contact is listed from both sides.
             if (relation == loopweave::kCrossing) continue;
-            ListCrossPoints(errors_, second.SegmentCrossPoints(first, one, two), one, two);
+            ListCrossPoints(errors_, second, first);
         }
     }
     return found;
